The seeded runs in the angle tests draw thousands of random numbers, and every draw does work that it does not need. The rule of a code is looked up again each time, the angles and letters met go into tree containers, and each random number costs two words of the generator. Please make these long runs cheaper, with the same number of draws and no check dropped. Seeds may give other numbers than today, but they must stay reproducible and in [0, 1). A failed range comparison should still show which angles were drawn and expected.

The expensive part of these tests is the seeded runs. The range test makes 3000 calls to tirerangle for each code, and the test of the three measures makes 50 calls to choisirangles for each target and step. Whatever happens once per draw is repeated there thousands of times, so that is where saving work makes sense.

Three things in those loops are avoidable. The range test calls regleangle(c.code) inside the 3000-draw loop, although the code does not change during the loop. It then puts each angle in a std::set<int>, and the other test counts letters in a std::map<int, int>. Finally, graine builds a std::uniform_real_distribution<double> for every number, and that distribution needs 53 random bits, so it takes two 32-bit words from std::mt19937 each time.

The rule is the simplest case. regleangle returns a Regleangle by value and depends only on the code, so I take it once per code, next to the seeded source, and pass the same constant object to every draw. tirerangle takes the rule by const reference, so nothing is copied on the way in. The lookup is probably cheap on its own, but there is no reason to do it 3000 times for one answer.

For the angles met, the set is more general than the data. Targets are whole degrees, and tirerangle promises a value below 180, so a std::bitset<181> holds every angle from 0 to 180. Noting an angle becomes one bounds check and one bit, instead of a walk through a tree whose nodes are allocated separately. The set does not allocate for an angle that it already holds, so the gain is in the lookups and not in thousands of saved allocations.

I use the set member function of the bitset and not operator[], because set checks its position. An angle of 200 or a negative one, once cast to size_t, makes it throw std::out_of_range, and GoogleTest reports that as a failure. An angle of exactly 180 still fits, sets bit 180 and shows up in the comparison with the expected angles. I prefer this to two more ASSERT macros per draw, which would put work back into the loop that I want to lighten.

One thing would get worse with a plain swap. When two sets differ, GoogleTest prints their elements, but a bitset prints as 181 zeros and ones, which nobody wants to count through. So the comparison also streams both collections as lists of degrees. The streamed expressions are evaluated only when the check fails, so a passing run does not build those strings.

The letter counter is indexed by bonne, which the two ASSERT checks just before it hold between 0 and 2. A std::array<int, 3> set to zero is therefore enough. The final check needs some care, because places.size() would always be 3 for an array and would prove nothing. Today the map has size 3 only if each letter has been the right one at least once, and the equivalent is that each of the three counters is above zero. If C never came up, the map would have size 2 and the test would fail; with the array, places[2] is 0 and the test fails with the letter C in its message.

For the random numbers, one 32-bit word divided by 4294967296.0 is enough. The comment of Regleangle gives k as the integer part of the random number times n, plus b, and the default n is 12, so a resolution of one in four billion is far finer than these draws need. The division by a power of two is exact in a double. The word 0 gives 0.0, and the largest word, 4294967295, gives about 0.99999999977, so the result stays strictly below 1, as Hasard requires.

A concrete case shows the difference. With the present distribution, the two successive words 0 and 2147483648 combine into 0.5, because the second word carries the high part. With the new conversion, the word 0 alone gives 0.0 and the word 2147483648 alone gives 0.5, so the same two words supply two numbers. It follows that a given seed no longer yields the sequence that it yields today. The checks in these runs are about ranges, distinct values and coverage, not about particular numbers from a seed, so they do not rest on the old sequence.

Coverage remains practically certain. With 3000 draws spread over a few dozen angles at most, the chance of missing one is vanishingly small, and the seeds are fixed, so the outcome does not vary from run to run. I considered stopping the loop as soon as every expected angle had been seen, which would save much more. I reject it, because the later draws also check that no stray angle appears and that the last two targets are not repeated, and stopping early would weaken both checks.

I keep the std::shared_ptr around the generator. A std::function may be copied, and with the shared pointer every copy goes on with the same sequence instead of restarting from a copied state. The pointer costs one allocation per seed, not one per draw, so removing it would gain nothing in the loops.

Since the conversion is now written by hand, a short test should pin it down. It takes 1000 numbers from two sources with the same seed and requires them to be equal, then checks that the smallest is at least 0 and the largest below 1. It also requires the smallest to be under 0.05 and the largest over 0.95, so that a wrong divisor that squeezed the numbers into part of the interval would be caught. The new headers are <algorithm>, <array> and <bitset>, while <map> and <set> have no use left.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,42 @@
     }
 };
 
+// Seeded random numbers in [0, 1) for the long runs of draws. Each takes one
+// 32-bit word of the generator: far finer than the draws need, and the
+// largest word still gives a number below 1.
 Hasard graine(unsigned g) {
     auto m = std::make_shared<std::mt19937>(g);
-    return [m] { return std::uniform_real_distribution<double>(0.0, 1.0)(*m); };
+    return [m] { return static_cast<double>((*m)()) / 4294967296.0; };
+}
+
+// The angles met in a long run of draws, one bit per whole degree (0 to 180).
+using Anglesvus = std::bitset<181>;
+
+// The same angles in degrees, for the message of a failed comparison.
+std::string listeangles(const Anglesvus& angles) {
+    std::string liste;
+    for (size_t a = 0; a < angles.size(); ++a)
+        if (angles[a]) {
+            liste += ' ';
+            liste += std::to_string(a);
+        }
+    return liste;
+}
+
+// A seed always gives the same numbers, spread over [0, 1) without reaching 1.
+TEST(AnglesLogique, UneGraineDonneToujoursLesMemesNombresSousUn) {
+    const Hasard h = graine(7), bis = graine(7);
+    double bas = 1, haut = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double n = h();
+        ASSERT_EQ(n, bis()) << i;
+        bas = std::min(bas, n);
+        haut = std::max(haut, n);
+    }
+    EXPECT_GE(bas, 0.0);
+    EXPECT_LT(bas, 0.05);
+    EXPECT_GT(haut, 0.95);
+    EXPECT_LT(haut, 1.0);
 }
 
 TEST(AnglesLogique, ChaqueCodeDonneSonExerciceEtSonTirage) {
@@ -72,20 +106,22 @@
                {701, 20, 130, 10}};
     for (const Cas& c : cas) {
         const Hasard h = graine(static_cast<unsigned>(c.code));
-        std::set<int> vus;
+        const Regleangle r = regleangle(c.code);
+        Anglesvus vus;
         int precedent = 0, avantdernier = 0;
         for (int i = 0; i < 3000; ++i) {
-            const int a = tirerangle(regleangle(c.code), precedent, avantdernier, h);
+            const int a = tirerangle(r, precedent, avantdernier, h);
             ASSERT_NE(a, precedent) << c.code;
             ASSERT_NE(a, avantdernier) << c.code;
             avantdernier = precedent;
             precedent = a;
-            vus.insert(a);
+            vus.set(static_cast<size_t>(a)); // throws outside 0 to 180
         }
-        std::set<int> attendus;
+        Anglesvus attendus;
         for (int a = c.premier; a <= c.dernier; a += c.pas)
-            attendus.insert(a);
-        EXPECT_EQ(vus, attendus) << c.code;
+            attendus.set(static_cast<size_t>(a));
+        EXPECT_EQ(vus, attendus) << c.code << ": drawn" << listeangles(vus) << ", expected"
+                                 << listeangles(attendus);
     }
 }
 
@@ -157,15 +193,16 @@
 // its letter and the measure one step above is offered.
 TEST(AnglesLogique, LesTroisMesuresSontDistinctesEtLaBonneEstALaPlaceDite) {
     const Hasard h = graine(7);
-    std::map<int, int> places;
+    std::array<int, 3> places{}; // how often A, B and C are the right one
     for (int pas : {20, 10, 5})
         for (int cible = 15; cible < 180; cible += pas)
             for (int i = 0; i < 50; ++i) {
                 const Choixangles c = choisirangles(cible, pas, h);
                 ASSERT_GE(c.bonne, 0);
                 ASSERT_LE(c.bonne, 2);
-                ++places[c.bonne];
-                EXPECT_EQ(c.valeurs[static_cast<size_t>(c.bonne)], cible);
+                const auto bonne = static_cast<size_t>(c.bonne);
+                ++places[bonne];
+                EXPECT_EQ(c.valeurs[bonne], cible);
                 EXPECT_NE(c.valeurs[0], c.valeurs[1]);
                 EXPECT_NE(c.valeurs[1], c.valeurs[2]);
                 EXPECT_NE(c.valeurs[0], c.valeurs[2]);
@@ -176,7 +213,9 @@
                 }
                 EXPECT_EQ(dessus, 1);
             }
-    EXPECT_EQ(places.size(), 3u); // A, B and C all come up
+    // A, B and C all come up.
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_GT(places[i], 0) << "letter " << "ABC"[i];
 }
 
 TEST(AnglesLogique, LesFlechesOuvrentEtFermentLAngleEntreLePasEt180) {
